Pasting a to-do list as plain text loses the one thing that makes it a to-do list: which entries are done. A ticked item and an open item both arrive as the same "- " line. The plain text made from pasted HTML should show the state, with "[x] " for a ticked checkbox and "[ ] " for an open one. This should work for checkbox inputs, in a list or outside one, and for list items that carry the checkbox role themselves. In a list the marker should follow the dash on the same line, also when the HTML is indented. Other input fields should still leave no text.

The plain-text conversion is a chain of replacements. Scripts, styles and comments go first, then `<br>` and the closing block tags become line breaks, `<li>` becomes "- ", and `<[^>]*>` finally deletes whatever tag is left. An `<input type="checkbox" checked>` has no content and no rule of its own, so it reaches that last pattern and vanishes. A list item with `role="checkbox"` fares no better, because the `<li\b[^>]*>` pattern discards its attributes together with the tag. In both cases the state exists only in attributes, and no step reads them.

Take `<ul><li><input type="checkbox" checked> Buy milk</li><li><input type="checkbox"> Pay rent</li></ul>`. Under the present code the two items become "-  Buy milk" and "-  Pay rent", each with two spaces after the dash, and nothing tells them apart. With the change they become "- [x] Buy milk" and "- [ ] Pay rent". The notation is the usual plain-text one for task lists, and it fits the dash that items already get.

The markers have to be written while the tags still exist, so the step must run before the `<li>` rule and before the general tag removal. It should also run after comments are gone, because a commented-out checkbox must not produce a marker, and because a comment with a tag inside it between `<li>` and its input would otherwise get in the way. That leaves the spot directly after the comment removal. The step keeps the `<li>` tag and puts the marker behind it, so the existing rule still turns the tag into "- " and the dash stays in one place.

One more `replaced` call in the style of its neighbours is tempting, but a single pattern is a poor way to read the state. Attributes come in any order, with double quotes, single quotes or none, and the word "checked" also occurs inside `aria-checked="false"` or `class="checked"`. A pattern such as `<input[^>]*\bchecked` would call both of those ticked, since a word boundary also sits after a hyphen or a quote. I therefore want the attributes split properly into names and values.

`tagAttributes` does that for the attribute text of one start tag. It lower-cases the names, accepts the three ways of writing a value and stores an attribute without a value with an empty string. When a name occurs twice the first one wins, which is what HTML parsers do. Because quoted values are consumed as a whole, a word inside a class value is never mistaken for an attribute name.

`checkboxMarker` then decides from names and values. For an input, the type must be "checkbox" in any case, and the mere presence of `checked` means ticked. That matters because `checked=""` and even `checked="false"` are ticked in HTML. For a list item, the role must be "checkbox", and only `aria-checked="true"` counts as ticked, so a missing or "mixed" value yields "[ ] ". Text fields, radio buttons and ordinary items return an empty string, and the pass leaves their tags alone.

White space needs care, because it directly shapes the result. The marker ends in a space of its own, so the pass skips the white space that follows the tag; otherwise "[x] " and the space before "Buy milk" would add up to two. Skipping line breaks there is right as well, since a newline between the box and its label is only formatting in HTML. An indented `<li role="checkbox" aria-checked="true">`, a newline and `<p>Water plants</p>` today puts the dash and the text on separate lines. With the change it becomes "- [x] Water plants".

Indentation between `<li>` and an input is the other half of this. If the marker simply went behind the input, a newline after `<li>` would leave a bare dash on one line and "[x] Buy milk" on the next. So the pass remembers where the last `<li>` ended. If only white space and start tags, such as a `<label>` or `<p>`, lie between that point and the checkbox, the marker goes directly behind the item. Those start tags carry no text and would be dropped anyway. A closing tag in between fails the test, so a checkbox after a finished list is not pulled back into its last item.

Some markup may carry both forms, an item with the checkbox role and a real input at its start. That is one control described twice, and two markers would look like two tasks. When the item itself has already been marked, an input that opens it is therefore skipped. After an input has been marked I reset the remembered position to -1. A second checkbox in the same item then gets its marker at its own place, and the slice copied from `last` can never run backwards.

The item pattern keeps the `[^>]*` form that the surrounding rules use. A ">" inside a quoted attribute value would end the tag early, but the general removal reads the tag the same way, and I prefer that the steps agree on where a tag ends. Making them all aware of quotes is a separate question.

For callers the signature stays, and the paste code in the note editor simply receives a richer string. One consequence deserves mention: a fragment with nothing but a checkbox now gives "[ ]" or "[x]" where it gave no text, and a checkbox in a form or table is marked too. I think that is correct, since its state is content the user copied. HTML with neither kind of checkbox passes through the new step unchanged.

The tests should gain cases in the existing table for the conversion: the ticked and open pair above, an unquoted upper-case `<INPUT TYPE=checkbox CHECKED>`, and an open box with `class="checked"`. Further cases are an indented item with a label around the input, the role form with "true" and "false", and an item that has both forms and must show one marker. A text input that leaves nothing and a checkbox in a paragraph outside any list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard HTML into plain text and finds the source of its first image. The text path cuts
- * out the copied fragment, rewrites block, list and cell tags as line breaks, dashes and tabs,
- * drops the remaining tags, decodes character references and finally tidies the white space. These
- * steps depend on their order, since each works on what the one before left.
+ * out the copied fragment, marks checkboxes with their state, rewrites block, list and cell tags as
+ * line breaks, dashes and tabs, drops the remaining tags, decodes character references and finally
+ * tidies the white space. These steps depend on their order, since each works on what the one
+ * before left.
  */
 #include "features/notes/presentation/notes_editor_clipboard.h"
 
@@ -22,6 +23,23 @@
   return text.replace(QRegularExpression(pattern, options), with);
 }
 
+// The attributes in the text of one start tag, by lower-case name. An attribute without a value,
+// such as "checked", is present with an empty one; of a repeated name the first counts.
+QHash<QString, QString> tagAttributes(const QString& source) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+  QHash<QString, QString> attributes;
+  auto it = attribute.globalMatch(source);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    const QString name = match.captured(1).toLower();
+    if (attributes.contains(name)) continue;
+    // At most one of the three groups took part; the others are empty.
+    attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+  }
+  return attributes;
+}
+
 const QHash<QString, QString>& namedReferences() {
   static const QHash<QString, QString> table = {
       {"amp", "&"},   {"lt", "<"},    {"gt", ">"},     {"quot", "\""},   {"apos", "'"},   {"lsquo", "'"},
@@ -29,6 +47,54 @@
       {"ndash", "-"}, {"mdash", "-"}, {"bull", "-"},   {"middot", "-"}, {"hellip", "..."},
   };
   return table;
+}
+
+// The text that stands for a checkbox, either an input of that type or a list item with that role;
+// empty for any other input or item.
+QString checkboxMarker(bool listItem, const QHash<QString, QString>& attributes) {
+  const auto has = [&attributes](const QString& name, QLatin1String value) {
+    return attributes.value(name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+  };
+  if (!has(listItem ? QStringLiteral("role") : QStringLiteral("type"), QLatin1String("checkbox"))) return QString();
+  // For an input the presence of "checked" decides, whatever its value; the role has a real value.
+  const bool checked = listItem ? has(QStringLiteral("aria-checked"), QLatin1String("true"))
+                                : attributes.contains(QStringLiteral("checked"));
+  return checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// Puts the marker of each checkbox behind its tag. The list item tags stay, for the dash.
+QString withCheckboxMarkers(const QString& html) {
+  static const QRegularExpression tag(QStringLiteral("<(li|input)\\b([^>]*)>"), kIgnoreCaseDotAll);
+  static const QRegularExpression onlyStartTags(QStringLiteral("^(?:\\s|<(?!/)[^>]*>)*$"));
+  QString out;
+  qsizetype last = 0;
+  // Where the last list item tag ended, or -1 once an input after it was marked.
+  qsizetype itemEnd = -1;
+  bool itemMarked = false;
+  auto it = tag.globalMatch(html);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    const bool listItem = match.captured(1).compare(QLatin1String("li"), Qt::CaseInsensitive) == 0;
+    const QString marker = checkboxMarker(listItem, tagAttributes(match.captured(2)));
+    if (listItem) {
+      itemEnd = match.capturedEnd();
+      itemMarked = !marker.isEmpty();
+    }
+    if (marker.isEmpty()) continue;
+    const bool opensItem = !listItem && itemEnd >= 0 &&
+                           onlyStartTags.match(html.mid(itemEnd, match.capturedStart() - itemEnd)).hasMatch();
+    // An item with the role and an input at its start are one checkbox.
+    if (opensItem && itemMarked) continue;
+    // Indentation between the item and its checkbox is left out, or the dash would stand alone.
+    out += QStringView(html).mid(last, (opensItem ? itemEnd : match.capturedEnd()) - last);
+    out += marker;
+    // The marker brings its own space.
+    last = match.capturedEnd();
+    while (last < html.size() && html.at(last).isSpace()) ++last;
+    if (!listItem) itemEnd = -1;
+  }
+  out += QStringView(html).mid(last);
+  return out;
 }
 
 }  // namespace
@@ -86,10 +152,13 @@
   // their code behind as text.
   text = replaced(text, QStringLiteral("<(script|style)\\b[^>]*>.*?</\\1\\s*>"), QString());
   text = replaced(text, QStringLiteral("<!--.*?-->"), QString());
+  // The state of a checkbox is only in its attributes, so it is read while the tags are there.
+  text = withCheckboxMarkers(text);
   text = replaced(text, QStringLiteral("<br\\s*/?>"), QStringLiteral("\n"));
   text = replaced(text,
                   QStringLiteral("</(p|div|section|article|header|footer|h[1-6]|blockquote|pre|tr|ul|ol)\\s*>"),
                   QStringLiteral("\n"));
+  // A checkbox marker already stands behind its item's tag and so follows the dash.
   text = replaced(text, QStringLiteral("<li\\b[^>]*>"), QStringLiteral("- "));
   text = replaced(text, QStringLiteral("</li\\s*>"), QStringLiteral("\n"));
   text = replaced(text, QStringLiteral("</t[dh]\\s*>"), QStringLiteral("\t"));
